When one side of a connection relayed by the loopback proxy ends, the other side can miss bytes sent before the end, or miss the end itself. On a slowed connection, a server that answers and then closes has the rest of its answer thrown away. A server that cannot be reached leaves the program's connection open and silent. When the program closes, bytes still being written to a connected server can be lost. Deliver those bytes before the close, and close the program's side when the server is unreachable. Tests otherwise see failures no real server produces.

The relay gives each program connection a `Link` with two sockets, `client` and `upstream`, and has to carry over two things: the bytes, and the fact that a side has ended. The second part is handled in three small handlers on `disconnected` and in the last lines of `restore()`. None of them asks whether the bytes that came before the end have already gone out, and that is the common cause of the faults I want to fix.

The clearest case is the slowed connection. The comment in `Link` says that what follows the server's first answer waits in the server side's buffer, and a `QTimer::singleShot` of `slowMs` sets `released` and calls `toProgram` to deliver it. If the server closes during that wait, the handler on the upstream's `disconnected` calls `client->disconnectFromHost()` at once, because it only looks at `frozen_`. The client then closes and is deleted, and since it is the timer's context object, the delivery never runs.

Take a `slowMs` of 3000 and a server that sends a first answer, then a 100-byte error, and closes 5 ms later. Under the present lines the program gets the first answer and sees the connection close at about 5 ms, without the 100 bytes. A refused login would look like a dropped connection. With the change, the close waits: at about 3000 ms the timer delivers the 100 bytes, and only then is the program's side closed.

The second fault is a server that is never reached. `QTcpSocket` emits `disconnected` only for a socket that was connected. When `connectToHost` is refused, the socket goes back to `UnconnectedState` and emits `errorOccurred` alone. Nothing here is connected to that signal, so with no server listening on `port_`, the program's connection has been accepted and then stays open with no answer. That is exactly how a frozen server looks, so a test could not tell the two apart. The new lines also listen to `errorOccurred` and treat it as the server's end when the upstream is in `UnconnectedState`.

I check the state there because an error can also be reported while the upstream still counts as connected, for instance when the remote host closes. In that case `disconnected` follows and does the work. If both signals arrive with the socket unconnected, the handling runs twice, which is harmless: setting `serverWent` again changes nothing, and asking a closing or closed client to disconnect has no further effect.

The third fault is in the other direction. When the client disconnects outside a freeze, one handler calls `upstream->disconnectFromHost()` and another calls `client->deleteLater()`. Qt's `disconnectFromHost` waits for pending writes in `ClosingState`, but the upstream is a child of the client, so the deferred deletion destroys it on the next turn of the event loop. Anything still in its write buffer is dropped. If the program sends a large last message and closes right away, the server may receive only the beginning.

For this I keep the client object alive while the upstream is in `ClosingState`. `passProgramEnd` asks a connected upstream to disconnect, then looks at its state: if it is still closing, the function returns, and otherwise it deletes the client. When the upstream finishes, its own `disconnected` leads to `passServerEnd`, which finds the client in `UnconnectedState` and deletes it. An upstream still connecting when the program leaves is dropped together with the client, as it is now, because the server has not yet taken that connection.

An alternative would be to give the upstream the worker as its parent and let it delete itself. That changes ownership for every connection and needs the reverse cleanup wherever the client is currently relied on to take its child along. Delaying one deletion is smaller. For the slowed connection, I could also deliver the kept bytes as soon as the server closes, but then the rest would arrive before the `slowMs` that the test asked for, and the delay is the whole point of that mode.

The condition for holding back the server's end must not leave a client open for good. So I wait only while `answered` is set, `released` is not, and the upstream has `bytesAvailable()` above zero. In that state the timer is certain to come, and it now calls `passServerEnd` after `toProgram`. If the server closes during the wait with nothing left in the buffer, the program hears the close immediately, as it does today. Reading `bytesAvailable()` after the close is sound, because a `QTcpSocket` keeps unread data when the remote side disconnects.

Freezes need care in both functions. They do nothing while `frozen_` is set, so the two flags in `Link` now mean that a side has ended, whether or not a freeze was on, and `restore()` picks them up. At the end of its loop, `restore()` currently disconnects any client whose `serverWent` is set, right after `toProgram(link)`. If the connection is still inside its slow wait, or if a hold has frozen the relay again in the middle of the loop, those bytes are lost as well. Going through `passServerEnd` covers both: the first waits for the timer, the second for the next `restore()`.

There is one more place in `restore()`. A link whose program is gone has its upstream aborted, which is right for a program that left while frozen. With the client now kept alive while the upstream writes its last bytes, that same branch could abort a close that is under way. So a link whose upstream is in `ClosingState` is skipped there, and the upstream's own `disconnected` finishes it. What a program that left during a freeze had sent is still not forwarded.

The client's `disconnected` handler now uses the client as its context instead of the upstream, and replaces the two handlers there were. A client whose link no longer has an upstream must still be deleted, and `passProgramEnd` does that when `link->upstream` is empty. The methods that cut only the program's side probably rely on such a deletion, so I will check that path by hand.

Callers will notice two differences. A connection to an unreachable server closes instead of hanging, and on a slowed connection a close by the server can come up to `slowMs` later, when bytes are waiting. The silence tests call `slowNewConnections` with the server's answer limit plus 2000 ms. There the program most likely gives up first, and its own close still goes on to the server directly.

Tests should pin down each direction with a plain `QTcpServer` behind the proxy. One server sends a first answer, then a few more bytes, and closes, and the test checks that a slowed client receives everything before the close. Another test points the proxy at a port with no listener and expects the client to be disconnected. A third has the client send a few megabytes and close at once, and compares what the server received. That payload should begin with a length that is no valid message, so the relay forwards it as it comes.

@@ -47,9 +47,10 @@
     qint64 answerLeft = -1;
     bool holdCuts = false;
     int holdReleaseMs = 0;
-    // Closed while frozen, which the other side hears once restored.
+    // A side that ended. The other side hears it once it has what was sent before, and, when
+    // frozen, once restored.
     bool programWent = false;
-    bool serverWent = false;
+    bool serverWent = false; // closed, or never reached
     // Slow: what follows the server's first answer waits in the server side's buffer.
     int slowMs = 0;
     bool answered = false; // the server's first answer went through
@@ -111,14 +112,17 @@
                 continue;
             }
             if (!programThere) {
+                // Gone while relayed, not while frozen: its last bytes are still being written to
+                // the server, whose side deletes the client when it is done.
+                if (link->upstream->state() == QAbstractSocket::ClosingState)
+                    continue;
                 link->upstream->abort();
                 link->client->deleteLater();
                 continue;
             }
             fromProgram(link);
             toProgram(link);
-            if (link->serverWent)
-                link->client->disconnectFromHost();
+            passServerEnd(link);
         }
         links_.removeIf([](const std::shared_ptr<Link>& link) { return !link->client; });
     }
@@ -210,6 +214,21 @@
         else
             client->abort();
         links_.removeIf([client](const std::shared_ptr<Link>& other) { return other->client == client; });
+    }
+
+    // The program's side has ended: closes the server's side once it has written what it was
+    // given. That side is the client's child, so the client is kept until then.
+    void passProgramEnd(const std::shared_ptr<Link>& link)
+    {
+        QTcpSocket* client = link->client;
+        if (frozen_ || !client || !link->programWent)
+            return;
+        QTcpSocket* upstream = link->upstream;
+        if (upstream && upstream->state() == QAbstractSocket::ConnectedState)
+            upstream->disconnectFromHost();
+        if (upstream && upstream->state() == QAbstractSocket::ClosingState)
+            return; // still writing: passServerEnd() deletes the client
+        client->deleteLater();
     }
 
     // Forwards the program's whole messages, up to a hold's.
@@ -267,6 +286,24 @@
         }
     }
 
+    // The server's side has ended: closes the program's side, after what a slow connection still
+    // keeps back of the server's answers.
+    void passServerEnd(const std::shared_ptr<Link>& link)
+    {
+        QTcpSocket* client = link->client;
+        if (frozen_ || !client || !link->serverWent)
+            return;
+        if (client->state() == QAbstractSocket::UnconnectedState) {
+            client->deleteLater(); // the program went first
+            return;
+        }
+        QTcpSocket* upstream = link->upstream;
+        const bool waiting = link->answered && !link->released;
+        if (waiting && upstream && upstream->bytesAvailable() > 0)
+            return; // the slow connection's timer delivers it, and calls this again
+        client->disconnectFromHost();
+    }
+
     void toProgram(const std::shared_ptr<Link>& link)
     {
         QTcpSocket* client = link->client;
@@ -313,6 +350,7 @@
             QTimer::singleShot(link->slowMs, client, [this, link] {
                 link->released = true;
                 toProgram(link);
+                passServerEnd(link);
             });
         }
     }
@@ -348,21 +386,19 @@
         QObject::connect(client, &QTcpSocket::readyRead, upstream, [this, link] { fromProgram(link); });
         QObject::connect(upstream, &QTcpSocket::connected, client, [this, link] { fromProgram(link); });
         QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, link] { toProgram(link); });
-        QObject::connect(client, &QTcpSocket::disconnected, upstream, [this, link, upstream] {
-            if (frozen_)
-                link->programWent = true;
-            else
-                upstream->disconnectFromHost();
+        QObject::connect(client, &QTcpSocket::disconnected, client, [this, link] {
+            link->programWent = true;
+            passProgramEnd(link);
         });
-        QObject::connect(upstream, &QTcpSocket::disconnected, client, [this, link, client] {
-            if (frozen_)
-                link->serverWent = true;
-            else
-                client->disconnectFromHost();
-        });
-        QObject::connect(client, &QTcpSocket::disconnected, client, [this, client] {
-            if (!frozen_)
-                client->deleteLater();
+        const auto serverEnded = [this, link] {
+            link->serverWent = true;
+            passServerEnd(link);
+        };
+        QObject::connect(upstream, &QTcpSocket::disconnected, client, serverEnded);
+        // A server that was never reached is told by the error alone: nothing was connected.
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [upstream, serverEnded] {
+            if (upstream->state() == QAbstractSocket::UnconnectedState)
+                serverEnded();
         });
         upstream->connectToHost(host_, port_);
     }
